When the flat merger's Python functions are given a bad entry in `contents`, the error does not say which entry is at fault, and a non-str text is not named as such. Worse, the functions that change the caller's Elements in place can fail halfway, leaving some with a new tag in `html_tags` or an indented text, so a retry applies the change twice. AttributeError, TypeError and ValueError should keep their type but name the position, including that of a cell inside `row_item`. A failed call should put back the texts and tag paths it had already changed.

There are two weaknesses here, and both concern what a caller is left with after a bad entry in `contents`. The first is that the message describes the object but not its position. The second is that the in-place paths write as they go, so a failure at a later entry leaves the earlier ones changed.

I start with the reading side. `from_elements` loops over `contents` and calls `from_element` on each, which reads `text`, `structure` and `metadata` through `attr`. If the entry at position 1 is a plain str, the caller gets "'str' object has no attribute 'text'". That is true, but it is little help when the list holds hundreds of Elements. The `row_item` branch recurses into cells with the same function, so a broken cell produces the same kind of message without naming either the row or the cell.

A field that exists but is not a str is harder to diagnose. `text` and `structure` go straight into `to_utf8`, which is meant for a host str. For None it probably raises a generic TypeError from the Python C API that does not mention the field. A small `str_of` that checks the type first can say "text must be a str, not NoneType". I use it for the metadata keys as well, since they go through the same call. Subclasses of str still pass, because the check is an isinstance check.

To add the position, I catch `py::error_already_set` where the index is known, in the loop, and raise again with the place in front. The index needs no separate counter when reading: `out.size()` and `rows.size()` are exactly the position of the entry being converted, because each successful entry adds one record. The text is only built on failure, so the normal path makes no strings for it.

The exception type has to survive, because callers may catch AttributeError or TypeError. `py::raise_from` gives a new exception of the same type with the first one as its cause. That only works for types that can be built from a single message, though. UnicodeEncodeError needs five arguments, and a model's validation error has its own constructor. So `rethrow_at` renames only exact AttributeError, TypeError and ValueError, and lets anything else go on with a bare `throw`. Losing the position in those cases is better than replacing the real failure with a constructor error.

Nesting then works without extra code. Suppose `contents[0]` is a row whose `row_item` has two cells, and the second cell's `text` is None. Today the failure comes out of `to_utf8` without naming a place. With the new lines the inner loop raises "row_item[1]: text must be a str, not NoneType", and the outer loop turns that into "contents[0]: row_item[1]: text must be a str, not NoneType". A list whose items lack `metadata` still leaves the loop through the `hasattr` check and is converted generically, so that fallback does not become an error.

The in-place side is the more harmful one. `other_tag_in_place` reads an Element's metadata, attaches an empty list when the path is absent, inserts the tag, and only then looks at the next Element. Take tag "div" and three Elements, where the first two have `html_tags` ["p"] and the third has the tuple ("p",). Today the first two become ["div", "p"], and then the call fails with "'tuple' object has no attribute 'insert'". If the caller corrects the third and calls again, the first two end up as ["div", "div", "p"]. With the new lines the error reads "contents[2]: 'tuple' object has no attribute 'insert'", and both earlier paths are ["p"] again.

The obvious alternative is to check all the Elements first and write in a second pass. I decide against it for two reasons. A check cannot tell whether some metadata object will accept a new `html_tags` attribute without trying it. It would also be easy to change a result: if the same Element stands twice in `contents` without a path, the present loop attaches a list once and inserts twice, whereas a second pass working from remembered absent paths would attach two lists and keep only the last. Keeping the single pass and recording how to undo each step preserves the success path exactly.

So I add a small `Undo` class that holds steps and runs them backwards in its destructor unless `keep` has been called. For an insert, the step deletes item 0 of the same path with `PySequence_DelItem`, which works for a list and for other sequences that have `insert`. Running backwards matters when two Elements share one path, since each step then removes the tag its own insert put there. For an attached list, the step distinguishes an `html_tags` that was None, which is set back to None, from one that was not there at all, which is deleted.

An undo step can itself raise if the metadata refuses the change back. The destructor must not let that escape, because it runs while the first exception is unwinding, and the first exception is the one the caller needs. I hand such a failure to Python's unraisable hook through `discard_as_unraisable`, so it is reported instead of silently dropped, and the remaining steps still run. At that point the Python error indicator is clear, because the C++ exception object holds the first error, so calling into Python is safe.

`_handle_list` has the same problem in another form. It writes the indented texts onto the caller's Elements and only then converts the joined record with `to_elements`. If that conversion raises, the caller has no result but has texts that are already indented, and another call would indent their further lines again. The conversion depends on the joined record `out` and not on the Elements being rewritten, so it can simply go first. After that only the writes can fail, and each one registers its old `text` object with `Undo`, so an Element that refuses the assignment does not leave the earlier ones changed.

On success, both functions should return what they return today. `other_tag_in_place` still hands back the same list object with the same mutation, and `_handle_list` still gives the one converted record and rewrites the texts in order. The cost is one or two stored steps per Element in the in-place paths, which is small beside the attribute accesses already made there. `std::function` needs `<functional>`, which I include directly.

Tests should pin down both halves. For the messages: a non-Element in the middle of `contents` gives an AttributeError starting with "contents[1]: " whose `__cause__` is an AttributeError, a None text gives a TypeError naming the field, and a bad cell shows both positions. For the state: after the tuple case above, the first two paths equal ["p"], a metadata object without `html_tags` still lacks it, and one holding None still holds None. For `_handle_list`, an Element that refuses a new `text` at position 1 should leave the text at position 0 as it was. One success case with the same Element twice in `contents` guards the double insert.

@@ -1,5 +1,6 @@
 // _core.loader.html.flat: the flat HTML loader, its walk, leaf handlers and merger.
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -33,6 +34,28 @@
 // the module.
 py::object element_class() { return py::module_::import("orvant.model.element").attr("Element"); }
 
+// Raises the Python failure now being handled again with its place in front of the message, as in
+// "contents[2]: text must be a str, not NoneType"; the type stays and the first exception is the
+// cause. Only the exact types below are sure to be made from one message: any other exception (a
+// validation error, a Unicode error, a caller's own class) goes on as it came.
+[[noreturn]] void rethrow_at(py::error_already_set& e, const char* list, size_t position) {
+    PyObject* type = e.type().ptr();
+    if (type != PyExc_AttributeError && type != PyExc_TypeError && type != PyExc_ValueError) throw;
+    std::string message = std::string(list) + "[" + std::to_string(position) + "]: ";
+    message += to_utf8(py::str(e.value()));
+    py::raise_from(e, type, message.c_str());
+    throw py::error_already_set();
+}
+
+// The UTF-8 of a str read from a caller's Element; any other object is a TypeError naming `what`.
+std::string str_of(py::handle v, const char* what) {
+    if (!py::isinstance<py::str>(v)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a str, not %.200s", what, Py_TYPE(v.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return to_utf8(v);
+}
+
 // Declared ahead because the row_item branch below converts each cell Element by calling this same
 // function.
 FlatRecord from_element(py::handle el, Arena& arena);
@@ -43,12 +66,12 @@
 // fails, goes through the generic to_value conversion.
 FlatRecord from_element(py::handle el, Arena& arena) {
     FlatRecord r;
-    r.text = to_utf8(el.attr("text"));
-    r.structure = to_utf8(el.attr("structure"));
+    r.text = str_of(el.attr("text"), "text");
+    r.structure = str_of(el.attr("structure"), "structure");
     py::object md = el.attr("metadata");
     py::dict d = md.attr("dict")();
     for (auto item : d) {
-        std::string key = to_utf8(item.first);
+        std::string key = str_of(item.first, "metadata key");
         py::handle v = item.second;
         // A tag path is taken only as a list made entirely of str; a list holding anything else
         // falls through to the generic conversion at the end of the loop.
@@ -84,7 +107,12 @@
                     all_elements = false;
                     break;
                 }
-                rows.push_back(from_element(item_el, arena));
+                // A cell's failure names the cell here, and its row in the caller's loop.
+                try {
+                    rows.push_back(from_element(item_el, arena));
+                } catch (py::error_already_set& e) {
+                    rethrow_at(e, "row_item", rows.size());
+                }
             }
             if (all_elements) {
                 r.rows = std::make_shared<RowCells>(std::move(rows));
@@ -102,7 +130,14 @@
 // the caller's arena does.
 Records from_elements(py::handle contents, Arena& arena) {
     Records out;
-    for (auto el : contents) out.push_back(from_element(el, arena));
+    for (auto el : contents) {
+        // One record per element, so the size is the position of the element being read.
+        try {
+            out.push_back(from_element(el, arena));
+        } catch (py::error_already_set& e) {
+            rethrow_at(e, "contents", out.size());
+        }
+    }
     return out;
 }
 
@@ -315,21 +350,64 @@
         py::name(name), py::arg("content_selector"), py::arg("metadata"));
 }
 
+// Takes back the changes made to the caller's Elements when a later one fails: the steps run last
+// first as this goes, unless keep() was called. A step that fails itself is reported as unraisable,
+// so the failure that ended the call is the one the caller sees.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (py::error_already_set& e) {
+                e.discard_as_unraisable("taking back a change to contents");
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Inserts `tag` in front of html_tags of each Python record, in place (an absent path becomes
-// an empty list first).
+// an empty list first). When one record fails, the paths changed before it are put back.
 py::list other_tag_in_place(py::handle tag, py::list contents) {
     // Mutates the caller's Elements and returns the same list object. For tag "div" and html_tags
     // ["p"], the path becomes ["div", "p"]. A missing or None path becomes a new list attached to
     // the metadata before the insert.
+    Undo undo;
+    size_t position = 0;
     for (auto el : contents) {
-        py::object md = el.attr("metadata");
-        py::object tags = py::getattr(md, "html_tags", py::none());
-        if (tags.is_none()) {
-            tags = py::list();
-            md.attr("html_tags") = tags;
-        }
-        tags.attr("insert")(0, tag);
-    }
+        try {
+            py::object md = el.attr("metadata");
+            py::object tags = py::getattr(md, "html_tags", py::none());
+            if (tags.is_none()) {
+                const bool was_none = py::hasattr(md, "html_tags");
+                tags = py::list();
+                md.attr("html_tags") = tags;
+                undo.add([md, was_none] {
+                    if (was_none)
+                        md.attr("html_tags") = py::none();
+                    else
+                        py::delattr(md, "html_tags");
+                });
+            }
+            tags.attr("insert")(0, tag);
+            undo.add([tags] {
+                if (PySequence_DelItem(tags.ptr(), 0) < 0) throw py::error_already_set();
+            });
+        } catch (py::error_already_set& e) {
+            rethrow_at(e, "contents", position);
+        }
+        ++position;
+    }
+    undo.keep();
     return contents;
 }
 
@@ -537,13 +615,27 @@
             long number = 1;
             for (auto& r : rs) items.push_back(FlatText(r.text, list_marker(tag, number++).size()).str());
             FlatRecord out = join_list(tag, rs, head_of(html_head));
-            size_t i = 0;
-            // Writes the indented texts back onto the caller's Elements in the same order they
-            // were read. This relies on one record per element of `contents`.
-            for (auto el : contents) el.attr("text") = orvant::html::pybind::text_of(items[i++]);
+            // The result is built before any text is written, so its failure changes no Element.
             Records one;
             one.push_back(std::move(out));
-            return to_elements(std::move(one));
+            py::list merged = to_elements(std::move(one));
+            // Writes the indented texts back onto the caller's Elements in the same order they
+            // were read. This relies on one record per element of `contents`. When one Element
+            // refuses its text, the texts written before it are put back.
+            Undo undo;
+            size_t i = 0;
+            for (auto el : contents) {
+                try {
+                    py::object before = el.attr("text");
+                    el.attr("text") = orvant::html::pybind::text_of(items[i]);
+                    undo.add([owner = py::reinterpret_borrow<py::object>(el), before] { owner.attr("text") = before; });
+                } catch (py::error_already_set& e) {
+                    rethrow_at(e, "contents", i);
+                }
+                ++i;
+            }
+            undo.keep();
+            return merged;
         },
         py::arg("content_selector"), py::arg("contents"), py::arg("html_head"));
     struct Kinded {
